Stored progress is restored all or nothing at launch. One record that cannot be read makes the whole stored list count as missing. Records waiting behind a batch are given up when that batch or its key is gone from the preferences. Finished levels then silently go unreported, although most of the data is intact. At launch, please take back each stored record that still reads, provided its list has matching keys and values, and send waiting records even when their batch or its key is lost. Log how many records were left out. Intact storage must load as before.

Load has two outcomes today. It returns false for a missing key, for text that does not parse and for JSON that FromJson rejects, and its comment says that callers treat damaged data like no data. FromJson converts the whole m_values array in one call, and a PlayerProgress needs all four of its fields with the right types. A single bad entry therefore throws, the exception is caught inside FromJson, and the good entries beside it are lost too.

The constructor adds a second loss. It looks at WaitingPlayerProgressKey only inside the branch where the batch loaded, and then only if _batchKey is not empty. If the batch is unreadable or its key is gone, the waiting records are not loaded at all. They don't survive in storage for long either, because StoreFinalized deletes WaitingPlayerProgressKey whenever it runs with an empty _batchKey.

This state can really occur. The three values are written under three separate preference keys, and the preference store replaces a damaged file with one that holds the values it could still read. One of the keys can therefore disappear while the others remain. A list in which one record has a missing or mistyped field is the other case, and it needs no damaged file.

For the first loss I want a fallback next to Load, in the anonymous namespace. FromJson stays the first attempt, so a healthy list takes the same path as today and gives the same dictionary. Only when it refuses does LoadReadable go through the two arrays entry by entry. It converts each name and record inside its own try block, keeps those that succeed and counts the rest. The alternative is to make the dictionary itself tolerant, but that class also serves scene tables, and for those a partial load may be wrong.

The fallback pairs names and records by position, so it insists on two arrays of equal length. If the lengths differ, I can't tell which entry is missing, and a guess could file a record under the wrong name. Such a list still counts as no data, and so does text that does not parse. These are the cases where the present answer is the honest one.

Take a stored batch with m_keys ["L0011", "L0021"], where the second value has no stepCount. Under the present lines FromJson returns false, Load returns false, and the constructor sends nothing from storage. Under the new lines L0011 is restored with its count and duration, the unreadable counter becomes 1, Load returns true, and SendProgress is called with the one good record.

If that batch already had a key, I keep the key for the records that remain. The server may have stored the full batch before its answer got lost, and the key is what lets it recognise the resend. A new key would make it count L0011 twice. Sending fewer records under an old key is harmless, whereas adding records would not be, since they could be ignored as already stored. The two comments that promise an identical resend have to say this more precisely.

The waiting records need a rule for each state. With a batch and its key, they go into _waitingToBeSentProgressList exactly as now. Without a key there is nothing for them to wait behind, so they are merged into _finalizedPlayerProgressDictionary through MergeInto, which is also how StoreFinalized joins the two groups when no key is set. If the batch has no records left, its key says nothing about the waiting ones, so I read BatchKeyKey only when the dictionary is not empty.

As a second example, suppose gmPlayerProgress is gone, gmPlayerProgressBatchKey holds "7_500_12" and gmWaitingPlayerProgress holds L0041. Today the outer condition fails and L0041 is ignored. With the change _batchKey stays empty, L0041 becomes the open batch, and the routine gives it a fresh key before it leaves. Reusing "7_500_12" would be a mistake, because a server that already knows that key could discard L0041 as a repeat.

Running steps go through the same Load, so a persistent client benefits as well. There is one subtlety: the game start step may already be open when the stored steps are read. FromJson replaces the whole map, but the fallback writes into the existing one entry by entry. If the stored game start step is the unreadable one, the freshly opened step therefore stays. For the batch and the waiting records the dictionary starts out empty, so this makes no difference there.

Merging leftovers makes one existing habit more important. StoreFinalized deletes the waiting key in the same save that folds those records into the main list. If it left the key behind, the next launch would now merge the same records a second time. The code already behaves correctly, but its comment should give that reason. I also want one error line with the number of records left out, since a partial restore would otherwise look like a complete one.

Tests should pin down a list with one good and one bad record, with and without a batch key, and check that the key survives in the first case. They should also cover waiting records whose batch is missing, and waiting records whose key is missing, where a step present in both lists ends up merged. Arrays of different lengths must still restore nothing. An intact batch with its key and waiting records must come back in the same three places as before, with no error about left out records.

@@ -5,6 +5,7 @@
  * non-empty _batchKey marks a batch that must no longer change. SendProgressRoutine sends it, then
  * either keeps it for a retry or calls EndBatch, which makes the waiting records the next batch.
  * Changes to these lists are followed by a store to preferences, so memory and storage agree.
+ * A launch takes back every stored record that can still be read, even if others beside it cannot.
  */
 #include "framework/gm/kes_gm_player_progress.h"
 #include <chrono>
@@ -41,12 +42,36 @@
     }
 }
 
-// False covers a missing key, text that does not parse and JSON that the dictionary rejects, so
-// callers treat damaged data like no data.
-bool Load(const char* key, KesGmPlayerProgress::ProgressDictionary& into) {
+// Reads a list that the dictionary rejected as a whole entry by entry. Names and records belong
+// together by position, so lists of different lengths give nothing. Entries already in `into` stay
+// unless a readable one has the same name. `unreadable` grows by the entries left out.
+bool LoadReadable(const nlohmann::json& json, KesGmPlayerProgress::ProgressDictionary& into, int& unreadable) {
+    if (!json.is_object()) return false;
+    auto names = json.find("m_keys");
+    auto records = json.find("m_values");
+    if (names == json.end() || records == json.end()) return false;
+    if (!names->is_array() || !records->is_array() || names->size() != records->size()) return false;
+    bool anyRead = false;
+    for (size_t i = 0; i < names->size(); ++i) {
+        try {
+            auto name = (*names)[i].get<std::string>();
+            auto record = (*records)[i].get<PlayerProgress>();
+            into[name] = std::move(record);
+            anyRead = true;
+        } catch (const nlohmann::json::exception&) {
+            ++unreadable;
+        }
+    }
+    return anyRead;
+}
+
+// False covers a missing key, text that does not parse and JSON without a single usable record, so
+// callers treat such data like no data. A list that is damaged only in part gives its good records.
+bool Load(const char* key, KesGmPlayerProgress::ProgressDictionary& into, int& unreadable) {
     if (!Preferences::HasKey(key)) return false;
     auto json = KesJson::TryParse(Preferences::GetString(key));
-    return json && into.FromJson(*json);
+    if (!json) return false;
+    return into.FromJson(*json) || LoadReadable(*json, into, unreadable);
 }
 
 }  // namespace
@@ -86,18 +111,26 @@
     // Until the first level has been started, each launch opens this step again; StartProgress
     // closes it.
     if (!GameStartTracked()) StartStep(GameStartStepName);
-    if (Load(PlayerProgressKey, _finalizedPlayerProgressDictionary)) {
-        _batchKey = Preferences::GetString(BatchKeyKey);
-        ProgressDictionary waiting;
-        // Records are stored apart as waiting only while a batch key exists. With a key the same
-        // batch is sent again under it and the waiting ones stay behind it.
-        if (!_batchKey.empty() && Load(WaitingPlayerProgressKey, waiting))
-            _waitingToBeSentProgressList = waiting.Values();
-        // The handshake may still be pending here; the routine then registers itself to send
-        // later.
-        SendProgress();
-    }
-    if (_isPersistent) Load(NonFinalizedPlayerProgressKey, _nonFinalizedProgressDictionary);
+    int unreadable = 0;
+    ProgressDictionary waiting;
+    const bool hasBatch = Load(PlayerProgressKey, _finalizedPlayerProgressDictionary, unreadable);
+    const bool hasWaiting = Load(WaitingPlayerProgressKey, waiting, unreadable);
+    // The key belongs to the batch's records alone. When none of them is left, the waiting ones must
+    // not go out under it, as the server could take them for a batch it already has.
+    if (_finalizedPlayerProgressDictionary.Count() > 0) _batchKey = Preferences::GetString(BatchKeyKey);
+    if (!_batchKey.empty()) {
+        // The batch is sent again under its key and the waiting records stay behind it.
+        _waitingToBeSentProgressList = waiting.Values();
+    } else {
+        // Records are stored apart only while a batch key exists, so here the batch or its key was
+        // lost. The waiting ones have nothing to wait for and join the open batch.
+        for (const auto& [key, record] : waiting) MergeInto(_finalizedPlayerProgressDictionary, record);
+    }
+    // The handshake may still be pending here; the routine then registers itself to send later.
+    if (hasBatch || hasWaiting) SendProgress();
+    if (_isPersistent) Load(NonFinalizedPlayerProgressKey, _nonFinalizedProgressDictionary, unreadable);
+    if (unreadable > 0)
+        Log.Error(fmt::format("Stored progress records that could not be read are left out: {}", unreadable));
 }
 
 // Pads to three digits and lets longer numbers grow: 7 gives L007 and 1234 gives L1234. StopStep
@@ -233,7 +266,7 @@
 }
 
 void KesGmPlayerProgress::SendRecord(const PlayerProgress& record) {
-    // A batch resent under its key must hold what it held the first time.
+    // A batch resent under its key must hold no record that it did not hold the first time.
     if (CoroutineController::IsCoroutineRunning(SendCoroutineKey) || !_batchKey.empty()) {
         // A list keeps repeated keys as separate entries; they are merged when they are stored or
         // when they become the next batch.
@@ -276,7 +309,8 @@
 }
 
 // Two layouts are possible: without a batch key one merged dictionary, with a key the batch, its
-// key and the waiting records apart. The unused keys are deleted, so a restart cannot mix the two.
+// key and the waiting records apart. The unused keys are deleted in the same save, because a restart
+// merges waiting records left without a batch key and would count them twice.
 void KesGmPlayerProgress::StoreFinalized() {
     ProgressDictionary waiting;
     for (const PlayerProgress& record : _waitingToBeSentProgressList) MergeInto(waiting, record);
@@ -364,7 +398,8 @@
     if (size_t at = array.find(kListName); at != std::string::npos) array.erase(at, kListName.size());
     array = array.size() >= 2 ? array.substr(1, array.size() - 2) : std::string("[]");
 
-    // A retry finds the key already set and sends the same records under it.
+    // A retry finds the key already set and sends the same records under it. After a restart these
+    // may be fewer, if some could not be read back; the key still keeps the rest from counting twice.
     if (_batchKey.empty()) {
         _batchKey = NewBatchKey();
         StoreFinalized();  // the key is kept with its records before they leave
